The audio-reply-check benchmark can report a better result than its rounds gave. It runs the check five times over each body, but only the last round's verdict counts, so a wrong verdict in an earlier round goes unnoticed. The target that any body takes under 1 s is compared with medians, so slow rounds do not show either. A wrong verdict in any round should fail the benchmark, with the body named and its wrong rounds counted. The 1 s limit should hold for every round, and each body's slowest round should be printed. The samples' 1 ms limit stays on the median.

The benchmark does two jobs: it times checkAudioBody over large bodies, and it confirms that each body is judged as expected. Both results pass through timeCheck, which runs the check `rounds` times, that is five times, and hands back one median and one bool. Most of what the five rounds show is lost at that point, before the closing lines decide whether the target is met.

The verdict is lost through a plain overwrite. Each round assigns `*taken`, so after the loop it holds what the fifth round said. The caller compares that single value with `c.taken`. Suppose the samples are refused in the first round and taken in the other four. Under the present lines `*taken` ends as true, `asExpected` stays true, nothing is printed about it and audioReplyBenchmark returns true. With the mismatches counted, the same run gives one misjudged round, prints that the samples were judged wrongly in 1 of 5 rounds, and returns false.

checkAudioBody is documented as pure over the bytes, so its verdict should not vary between rounds. That is a reason to count every round rather than a reason to trust the last one. If two rounds over the same bytes disagree, the check depends on something other than its input, and this loop already has the evidence in hand. Looking at it costs one comparison per round, made after the time has been taken, so it does not enter the figures.

The time limit has a similar gap. The variable `slowest` is the largest of the medians, not the slowest time measured, yet the printed target says any body under 1 s. Take rounds of 400, 410, 420, 1300 and 1350 ms for the text that is broken only at its end. The median is 420 ms, so this body passes the limit today although two of its five rounds took well over a second. Taking the maximum over the rounds gives 1350 ms for the same numbers, and the target is reported as MISSED.

I do not want to apply the same rule to the samples' limit of 1 ms. That limit is small enough for one interruption by the scheduler, or some one-time set-up in the first call, to exceed it without the check being any slower. The median is the right figure there, and it stays. A limit of a second is a different kind of bound: it describes the worst wait that a body may cause, and a bound on the worst case should be tested against the worst round. The comments need to state this difference, because the target line itself does not say which figure each limit uses.

For the shape of the code, timeCheck should return a small struct with the median, the slowest time and the number of misjudged rounds, and it should take the expected verdict as a plain bool in place of the output pointer. The smaller alternative is to keep the pointer and combine the verdicts with a logical and. That works for bodies that must be taken, but for a body that must be refused a wrong round is one that says true, so it would need a logical or. Comparing each round with the expectation avoids having two rules, and it also yields a count. A count is worth printing, since 5 of 5 suggests a wrong rule in the check while 1 of 5 suggests an unstable one.

The output has to follow the stricter limit. If only the median were printed, a run could show 420 ms for a body and then report a missed target with no figure to explain it. So each body gets a second line from `report`, with the same name followed by ", slowest round". The existing line keeps its name, its unit and its value, so anyone who compares medians between runs can go on doing so. The general message "a body was judged wrongly" gives way to one that names the body, printed directly after that body's figures.

Some details need care. `median` takes its vector by value, so `times` is unchanged afterwards and the maximum can be taken from it in either order. `times` is never empty because `rounds` is 5, so dereferencing the result of std::max_element is safe. The algorithm header is probably already included, since the file calls std::max, and I will confirm that. The timer still surrounds only the call and its has_value(), exactly as before.

The return value keeps its meaning. It is false when a body was judged wrongly, and a missed time limit alone is printed but still returns true, because timings depend on the machine. What widens is only that a wrong verdict in any of the five rounds now counts. The samples are still picked out by their name, and the wording of the target line stays as it is, since it remains true.

A test of this would need a check that misbehaves on demand, which the benchmark has no way to inject, so I would verify it by reasoning and by running it. With a correct check, the run should print two figures per body, no line about wrong verdicts, and one target line. Temporarily reversing the expected verdict of one body should then produce a line saying 5 of 5 rounds for that body alone, and a false result.

@@ -4,6 +4,11 @@
 // its end, then its words), and about the dearest body there is, text but
 // for its last few bytes, which readings follow to the end before it is
 // taken.
+//
+// Every round counts: one wrong verdict fails the benchmark, and the limit
+// for any body holds for its slowest round. The samples' own limit is so
+// short that a single interruption would pass it, so it holds for their
+// median.
 
 #include "Benchmark.h"
 
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr qsizetype bodyBytes = 50 * 1000 * 1000;
-constexpr int rounds = 5;
+constexpr int rounds = 5; // of the check over each body
 
 // Speech-like samples: a tone with noise at 44.1 kHz, as the service sends.
 QByteArray toneWithNoise()
@@ -37,17 +42,30 @@
     return pcm;
 }
 
-// The median time of the check over `body`, in ms; whether it was taken.
-double timeCheck(const QByteArray &body, bool *taken)
+// What the rounds of the check over one body gave.
+struct CheckRounds {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int misjudged = 0; // the rounds whose verdict was not the expected one
+};
+
+// Times the check over `body`, and compares the verdict of each round with
+// `expectTaken` (outside the time measured).
+CheckRounds timeCheck(const QByteArray &body, bool expectTaken)
 {
+    CheckRounds result;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        *taken = checkAudioBody(body, "audio/pcm", {}, true).has_value();
+        const bool taken = checkAudioBody(body, "audio/pcm", {}, true).has_value();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (taken != expectTaken)
+            ++result.misjudged;
     }
-    return median(times);
+    result.medianMs = median(times);
+    result.slowestMs = *std::max_element(times.begin(), times.end());
+    return result;
 }
 
 bool audioReplyBenchmark()
@@ -68,20 +86,21 @@
                                   {"text in UTF-16", utf16, false},
                                   {"text but for its last bytes", std::move(textButItsEnd), true}};
     bool asExpected = true;
-    double slowest = 0;
-    double samples = 0;
+    double slowest = 0; // the slowest round over any body
+    double samples = 0; // the median over the samples
     for (const Case &c : cases) {
-        bool taken = false;
-        const double ms = timeCheck(c.body, &taken);
-        report(QStringLiteral("check of %1 MB of %2").arg(c.body.size() / 1e6, 0, 'f', 0).arg(QLatin1StringView(c.name)), ms,
-               QStringLiteral("ms"));
-        asExpected = asExpected && taken == c.taken;
-        slowest = std::max(slowest, ms);
+        const CheckRounds check = timeCheck(c.body, c.taken);
+        const QString what =
+            QStringLiteral("check of %1 MB of %2").arg(c.body.size() / 1e6, 0, 'f', 0).arg(QLatin1StringView(c.name));
+        report(what, check.medianMs, QStringLiteral("ms"));
+        report(what + QStringLiteral(", slowest round"), check.slowestMs, QStringLiteral("ms"));
+        if (check.misjudged > 0)
+            std::printf("%s: judged wrongly in %d of %d rounds\n", c.name, check.misjudged, rounds);
+        asExpected = asExpected && check.misjudged == 0;
+        slowest = std::max(slowest, check.slowestMs);
         if (c.taken && c.name == std::string_view("samples"))
-            samples = ms;
+            samples = check.medianMs;
     }
-    if (!asExpected)
-        std::printf("a body was judged wrongly\n");
     const bool met = asExpected && samples < 1 && slowest < 1000;
     std::printf("target (samples under 1 ms, any body under 1 s): %s\n", met ? "met" : "MISSED");
     return asExpected;
